The device list tests check the numbers read from a chip's optional marks, but not what those numbers decide: which configuration bits are compared, which calibration words are kept, and whether the boards' Vpp exceeds the chip's limit. The record is also cleared before each selection, so a mark left over from the previously chosen chip would go unnoticed. In the hex file test, a configuration word left over from the preceding case can pass for one just read. Please cover these points, and cover the one-record CONFIG2 form for a chip without a second word.

The table in `kMarks` pairs a device line with the fields it should produce, and `DeviceLineMarks` compares those fields one by one. That pins the parsing, but the fields are only raw material. The chip operations ask their questions through small functions in the device record header: `configMaskOf`, `keepsCalibrationAt` and `vppAboveLimit`. None of the expectations in this loop goes through them, so a line can be read correctly and still lead to a wrong decision without this test failing.

The second weakness is in the same loop. It assigns `DeviceRecord{}` to `session.device` before calling `selectDevice`. A user who picks one chip after another does no such thing. If `selectDevice` filled in only the marks present on the new line, the old ones would survive in real use, and this test would still pass because it starts from a clean record each time. The declared contract is that the record is overwritten, so that is what I want to pin.

The third weakness is in the hex file test. It sets `config2Word` to 0x1234 before each case, which makes an untouched value recognisable, but it does nothing similar for `configWord`. All the cases expect 0x20D4 and share one session. Once the first case has read 0x20D4, a later case that failed to take CONFIG1 from its file would still find 0x20D4 there and pass.

For the decisions, I extend `Marks` with the expected answers instead of computing them in the test. Deriving the kept words from `calibrationWords` by shifting would repeat the logic under test, and a shared mistake would cancel out. With `comparedMask`, `keeps2008`, `keeps2009` and `vppTooHigh` written out beside the line, each row states in plain values what the line means.

Take the row with `VPP=12.5`, `CAL2009` and `CONFIG2=0700`. At present it checks 125 for the limit, 2 for the calibration words and 0x0700 for the second mask, and stops there. With the new columns it also says that the compared mask is 0x3FFF because no `CFGMASK` is listed, that 0x2008 is not kept while 0x2009 is, and that the boards' voltage is too high. The boards supply 130 tenths of a volt, and 125 is below that.

The row with `VPP=13` is the useful neighbour. Its limit is 130, and `vppAboveLimit` asks for a limit strictly below 130, so the answer is false. A comparison that slipped to less-or-equal would warn about every chip listed at exactly 13 V, and this row now catches it. I add a row with `VPP=13.5` for a limit above the boards' voltage. The rows without a VPP mark cover the zero that means not listed, which must not count as a very low limit.

I also add a row that carries four kinds of mark at once, with `CFGMASK=2FFF` at the end. The existing rows put `CFGMASK` first whenever they have it, although the comment above the table promises that marks come in any order. This row gives the promise a real example, and it also combines a second configuration word at 0x2008 with a calibration word at 0x2009. There, 0x2008 must not be reported as a kept calibration word.

The field comparisons move into a helper, `expectMarks`, because two tests now need them. The helper also asks about 0x2007 and 0x200A, the addresses on either side of the two calibration places, and expects false for both. Those answers do not depend on the row, so they need no columns. The callers keep a `SCOPED_TRACE`, so a failure inside the helper still names the device line it came from.

For leftovers I prefer a separate test to simply dropping the reset from `DeviceLineMarks`. That loop rewrites the list for every row and always selects entry 0, which is a good check of one line in isolation. The new test puts all the rows into one list under the names PIC16XA, PIC16XB and so on, then selects them downwards and upwards without clearing the record. Walking both ways matters, because a value can only leak from a line that has it to one that lacks it, and the reverse order brings in further such steps.

For example, going from the first row to the second adds a mask of 0x0FFF, which tells nothing about leftovers. Going back from the second row to the first must return `configMask` to -1, `calibrationWords` to 0 and `vppLimitTenths` to 0. If a mark were kept, the first row's compared mask would come out as 0x0FFF instead of 0x3FFF. The test asserts the listed names before it walks, so an index that pointed at another line would be noticed first.

The joined list also allows a check that a single-line list cannot make. The ID 0x1400 stands on more than one line, and `chipOfDeviceId` is documented to name the first listed chip, so it should answer PIC16XA. With 0x2085 the low five bits are revision bits, which leaves 0x2080 and therefore PIC16XC. An ID that no line lists must give an empty name, even though one row has no device ID at all.

In the hex file test I set `configWord` to 0x3FFF, the erased value, before each file is opened. Each case then has to read 0x20D4 from its own records. I also add the single four-byte record that holds both words, this time for a chip with `config2Mask` 0. At present only the two-record form is tried against such a chip. The new case expects 0x1234 to stay in `config2Word` and the file to be refused, just as for separate records. A file with CONFIG1 alone must still be valid for the same chip, so that the refusal is tied to the second word and not to the missing mask.

I leave malformed marks at the one row that exists and only give it the new columns: 0x3FFF compared, nothing kept and no voltage warning. Whether a good mark after a malformed one is still taken is not settled by the header or the present rows, so I do not invent an expectation for it. The checks I add rest on the inline functions, the documented contracts of the list functions, or a direct counterpart of a case already in the table.

@@ -4,10 +4,13 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "files/device_list.h"
 #include "files/hex_input.h"
 #include "files_fixture.h"
+#include "session/device_record.h"
 #include "ui/control_ids.h"
 
 namespace ferrolux::test {
@@ -18,22 +21,52 @@
     int family;
     char idFlag;
     int deviceId, configMask, config2Mask, calibrationWords, vppTenths;
+    // What the chip operations make of them.
+    int comparedMask;           // the configuration bits compared after a write
+    bool keeps2008, keeps2009;  // the calibration words an erase keeps
+    bool vppTooHigh;            // the boards' Vpp is above the chip's limit
 };
 
 // Lists of the older form keep their meaning; the marks come in any order;
 // a two-digit family moves the ID flag one column on.
 const Marks kMarks[] = {
-    {"\tK\t1024\t128\tN\t5\tY\t1400", 5, 'Y', 0x1400, -1, 0, 0, 0},
+    {"\tK\t1024\t128\tN\t5\tY\t1400", 5, 'Y', 0x1400, -1, 0, 0, 0, 0x3FFF, false, false, false},
     {"\tK\t1024\t128\tN\t5\tY\t1400\tCFGMASK=0FFF\tCAL2008\tVPP=13", 5, 'Y', 0x1400, 0x0FFF, 0, 1,
-     130},
+     130, 0x0FFF, true, false, false},
     {"\tK\t8192\t256\tY\t5\tY\t2080\tVPP=12.5\tCAL2009\tCONFIG2=0700", 5, 'Y', 0x2080, -1, 0x0700,
-     2, 125},
-    {"\tK\t4096\t256\tN\t5\tY\t13E0\tCAL2008\tCAL2009", 5, 'Y', 0x13E0, -1, 0, 3, 0},
-    {"\tK\t2048\t0\tN\t10\tY\t1240\tCFGMASK=03FF", 10, 'Y', 0x1240, 0x03FF, 0, 0, 0},
-    {"\tK\t2048\t0\tN\t10\tN", 10, 'N', -1, -1, 0, 0, 0},
+     2, 125, 0x3FFF, false, true, true},
+    {"\tK\t4096\t256\tN\t5\tY\t13E0\tCAL2008\tCAL2009", 5, 'Y', 0x13E0, -1, 0, 3, 0, 0x3FFF, true,
+     true, false},
+    {"\tK\t2048\t0\tN\t10\tY\t1240\tCFGMASK=03FF", 10, 'Y', 0x1240, 0x03FF, 0, 0, 0, 0x03FF, false,
+     false, false},
+    {"\tK\t2048\t0\tN\t10\tN", 10, 'N', -1, -1, 0, 0, 0, 0x3FFF, false, false, false},
+    {"\tK\t8192\t256\tY\t5\tY\t2000\tVPP=12\tCONFIG2=0700\tCAL2009\tCFGMASK=2FFF", 5, 'Y', 0x2000,
+     0x2FFF, 0x0700, 2, 120, 0x2FFF, false, true, true},
+    {"\tK\t2048\t128\tN\t10\tY\t1040\tVPP=13.5\tCAL2008", 10, 'Y', 0x1040, -1, 0, 1, 135, 0x3FFF,
+     true, false, false},
     // Malformed marks are not taken.
-    {"\tK\t2048\t0\tN\t5\tY\t1400\tCFGMASK=FFF\tVPP=x\tCONFIG2=07000", 5, 'Y', 0x1400, -1, 0, 0, 0},
+    {"\tK\t2048\t0\tN\t5\tY\t1400\tCFGMASK=FFF\tVPP=x\tCONFIG2=07000", 5, 'Y', 0x1400, -1, 0, 0, 0,
+     0x3FFF, false, false, false},
 };
+
+// The record holds what the chip's line says, and answers the questions of
+// the chip operations accordingly.
+void expectMarks(const DeviceRecord& d, const Marks& m) {
+    EXPECT_EQ(d.family, m.family);
+    EXPECT_EQ(d.deviceIdFlag, m.idFlag);
+    EXPECT_EQ(d.deviceId, m.deviceId);
+    EXPECT_EQ(d.configMask, m.configMask);
+    EXPECT_EQ(d.config2Mask, m.config2Mask);
+    EXPECT_EQ(d.calibrationWords, m.calibrationWords);
+    EXPECT_EQ(d.vppLimitTenths, m.vppTenths);
+
+    EXPECT_EQ(configMaskOf(d), m.comparedMask);
+    EXPECT_FALSE(keepsCalibrationAt(d, 0x2007));
+    EXPECT_EQ(keepsCalibrationAt(d, 0x2008), m.keeps2008);
+    EXPECT_EQ(keepsCalibrationAt(d, 0x2009), m.keeps2009);
+    EXPECT_FALSE(keepsCalibrationAt(d, 0x200A));
+    EXPECT_EQ(vppAboveLimit(d), m.vppTooHigh);
+}
 
 TEST_F(FilesTest, DeviceLineMarks) {
     for (const Marks& m : kMarks) {
@@ -43,22 +76,47 @@
         window.selectListItem(ctl::kChipList, 0);
         session.device = DeviceRecord{};
         selectDevice(session);
-        const DeviceRecord& d = session.device;
-        EXPECT_EQ(d.family, m.family);
-        EXPECT_EQ(d.deviceIdFlag, m.idFlag);
-        EXPECT_EQ(d.deviceId, m.deviceId);
-        EXPECT_EQ(d.configMask, m.configMask);
-        EXPECT_EQ(d.config2Mask, m.config2Mask);
-        EXPECT_EQ(d.calibrationWords, m.calibrationWords);
-        EXPECT_EQ(d.vppLimitTenths, m.vppTenths);
+        expectMarks(session.device, m);
         if (m.deviceId >= 0) {
             EXPECT_EQ(chipOfDeviceId(session, m.deviceId | 0x1F), "PIC16X1");
         }
     }
 }
 
+// A line's marks count for its own chip alone: all the lines stand in one
+// list, walked down and up again without clearing the record in between.
+TEST_F(FilesTest, MarksStayWithTheirChip) {
+    std::string list;
+    std::vector<std::string> names;
+    for (const Marks& m : kMarks) {
+        names.push_back(std::string("PIC16X") + static_cast<char>('A' + names.size()));
+        list += names.back() + m.columns + "\n";
+    }
+    write("kestrum.ini", list);
+    fillChipList(session);
+    ASSERT_EQ(window.lists[ctl::kChipList], names);
+
+    std::vector<std::size_t> walk;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        walk.push_back(i);
+    for (std::size_t i = names.size(); i-- > 0;)
+        walk.push_back(i);
+    for (const std::size_t i : walk) {
+        SCOPED_TRACE(names[i] + kMarks[i].columns);
+        window.selectListItem(ctl::kChipList, static_cast<int>(i));
+        selectDevice(session);
+        EXPECT_EQ(session.device.name, names[i]);
+        expectMarks(session.device, kMarks[i]);
+    }
+
+    // Of several lines with one device ID the first is named.
+    EXPECT_EQ(chipOfDeviceId(session, 0x1400), "PIC16XA");
+    EXPECT_EQ(chipOfDeviceId(session, 0x2085), "PIC16XC");
+    EXPECT_EQ(chipOfDeviceId(session, 0x3FE0), "");
+}
+
 // CONFIG2 at byte 0x4010, alone or in one record with CONFIG1; a file that
-// carries it is refused for a chip without one.
+// carries it in either form is refused for a chip without one.
 TEST_F(FilesTest, SecondConfigurationWordInHexFiles) {
     struct Case {
         std::string records;
@@ -71,6 +129,8 @@
         {":04400E00D420FF3E7D\n", 0x0700, 0x20D4, 0x3EFF, true},
         {":02400E00D420BC\n", 0x0700, 0x20D4, 0x1234, true},
         {":02400E00D420BC\n:02401000FF3E71\n", 0, 0x20D4, 0x1234, false},
+        {":04400E00D420FF3E7D\n", 0, 0x20D4, 0x1234, false},
+        {":02400E00D420BC\n", 0, 0x20D4, 0x1234, true},
     };
     write("kestrum.cfg", "COM20013");
     for (const Case& c : cases) {
@@ -81,6 +141,8 @@
         session.device.codeWords = 2048;
         session.device.family = 5;
         session.device.config2Mask = c.config2Mask;
+        // Neither word may pass for one the case before has read.
+        session.chip.configWord = 0x3FFF;
         session.chip.config2Word = 0x1234;
         session.file.hexPath = (dir / "p.hex").string();
         session.file.quiet = true;
